When an MPE settings element holds a `bipolarTimbre` attribute whose text means neither on nor off, such as "nan" or a damaged word, loading the preset switches bipolar timbre off. The numeric settings beside it fall back to their construction values when their text is not a finite number, and a missing `bipolarTimbre` keeps its default of on. Unreadable text in `bipolarTimbre` should keep that default too, so that a damaged or hand-edited preset does not silently change how timbre responds. Presets that clearly say on or off, including with numbers, must load as they do today.

`apply` reads `bipolarTimbre` with `getBoolAttribute`, passing `kDefaultBipolarTimbre` as the default. JUCE uses that default only when the attribute is absent. When the attribute is present, JUCE looks at the first character after any whitespace: "1", "t" or "y", in either case for the letters, gives true, and anything else gives false. There is no third outcome for text that makes no sense, so damaged text is treated as a deliberate "off".

The neighbouring settings behave differently. `rise`, `fall` and `pressureScale` go through `readNorm`, which uses `DocumentNumbers::readFloat` and returns the construction value when the attribute is not a finite number. The flag is therefore the odd one out, and its default is true, so the mistake always goes in the direction of changing the sound. According to `MpeSettings`, timbre stays in -1..1 when the flag is set and is mapped to 0..1 otherwise, so a wrong false alters the modulation range without any sign to the user.

Two inputs show the difference. With `bipolarTimbre="nan"`, the first character is "n", so today the setting becomes false. With the new reading, "nan" is not accepted as on, does not start with "0", is not one of the off words and is not a finite number, so the fallback applies and the setting is true. With `bipolarTimbre="off"`, today's result is false because "o" is not an accepted first character. The new reading also gives false, this time because the word is recognised.

I want a small reader next to `readNorm` with the same parameters: element, name and fallback. It keeps `getBoolAttribute` for the on case, so every text that reads as true today still does. Only the false side needs work, because that is where real "off" texts and nonsense are mixed together. Writing my own list of on words would risk rejecting a text that presets rely on, and it would gain nothing. Reading the flag as a number through `readFloat` is no better, because "false" would then fall back to true.

The off side has to be generous enough to preserve what is valid now. A text that starts with "0" is off, mirroring the way a leading "1" is on, which covers "0", "0.0" and a padded " 0 " once the text is trimmed. The words "false", "f", "no", "n" and "off" are compared whole and ignoring case. Comparing only their first letter would not do, because "nan" and "no" start with the same one. Other finite numbers, such as "2" or "-1", read as false today and should stay that way, so `DocumentNumbers::readFinite` decides that case.

A few edge cases follow from this order. An absent attribute matches none of the on or off tests and reaches the fallback, as it does now. An empty attribute probably takes the same route, since `readFinite` is documented to return nothing when there is no finite number. The word "on" reads as false today, which is plainly wrong. It is not in the on set that JUCE accepts, so it also reaches the fallback and gives true here. The setting is still stored once with its final value, so the audio thread sees no intermediate state.

A test should apply an element with "nan" and one with an arbitrary word such as "broken" to settings whose flag is false beforehand, and expect true both times. Starting from false matters, because otherwise a reader that left the field untouched would pass as well. The same test should pin "0", "0.0", "2", "False", "no" and "off" as false, and "1", "true" and "Yes" as true, so that the fallback cannot grow to swallow a clear answer. No declaration in the header has to change, and its promise about construction values for unusable numbers now fits the flag as well.

@@ -3,6 +3,9 @@
 #include "engine/mpe/MpeSettings.h"
 #include "processor/state/DocumentNumbers.h"
 #include "processor/state/StateXmlNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace MpeSettingsDocument
 {
@@ -17,10 +20,39 @@
 constexpr bool kDefaultBipolarTimbre = true;
 constexpr float kDefaultPressureScale = 1.0f;
 
+// The words that turn a switch off, compared ignoring case. The words for on need no list: the
+// framework accepts any text that starts like "1", "true" or "yes".
+constexpr const char* kOffWords[] { "false", "f", "no", "n", "off" };
+
 // Crossfades, times and the curve shape are all fractions of their control's travel.
 float readNorm (const juce::XmlElement& element, const juce::String& name, float fallback)
 {
     return juce::jlimit (0.0f, 1.0f, DocumentNumbers::readFloat (element, name, fallback));
+}
+
+bool isOffWord (const juce::String& text)
+{
+    return std::any_of (std::begin (kOffWords), std::end (kOffWords),
+                        [&text] (const char* word) { return text.equalsIgnoreCase (word); });
+}
+
+// An on/off setting; `fallback` when the attribute is absent or its text means neither. The
+// framework alone reads every text it does not know as false, so damage would look like "off".
+bool readSwitch (const juce::XmlElement& element, const juce::String& name, bool fallback)
+{
+    if (element.getBoolAttribute (name, false))
+        return true;
+
+    // A leading 0 is off the way a leading 1 is on.
+    const auto text = element.getStringAttribute (name).trim();
+    if (text.startsWithChar ('0') || isOffWord (text))
+        return false;
+
+    // Any other finite number is off too, as the framework reads it.
+    if (DocumentNumbers::readFinite (element, name).has_value())
+        return false;
+
+    return fallback;
 }
 } // namespace
 
@@ -56,7 +88,7 @@
     settings.crossfade2 = readNorm (e, StateXmlNames::crossfade2, kDefaultCrossfade2);
     settings.rise = readNorm (e, StateXmlNames::rise, kDefaultRise);
     settings.fall = readNorm (e, StateXmlNames::fall, kDefaultFall);
-    settings.bipolarTimbre = e.getBoolAttribute (StateXmlNames::bipolarTimbre, kDefaultBipolarTimbre);
+    settings.bipolarTimbre = readSwitch (e, StateXmlNames::bipolarTimbre, kDefaultBipolarTimbre);
     settings.pressureScale = readNorm (e, StateXmlNames::pressureScale, kDefaultPressureScale);
 }
 } // namespace MpeSettingsDocument
